When a path is resolved with missing folders to be made and the walk then stops with an error, the folders it already made stay on disk, and the caller gets no anchor to remove them with. A failed walk should remove its own folders again, as far as they are still empty, and still report the error. A folder whose parent cannot be held open for that removal should not be made.

The walk records each folder it makes in `created`, together with a handle on the folder's parent. That list only leaves the function through `done`, which moves it into the `Anchor`. An error return such as `return std::unexpected(errno)` after a failed `mkdirat` carries only a number, so the list is destroyed and its handles are closed while the folders stay on disk. `write.cpp` and `move_path.cpp` both call `unmake()` on an anchor they hold, but they have nothing to call it on when the walk itself fails.

Take the path `new/sub/a.txt` with `Make::Folders`, where `new` does not exist and the disk fills up before `sub` can be made. At present `mkdirat` succeeds for `new` and `new` is recorded, then `mkdirat` for `sub` fails with ENOSPC. The caller gets ENOSPC and an empty `new` remains. With the change the caller still gets ENOSPC, but `new` is removed before the function returns. If `new` was already there, it is never recorded and therefore stays in both cases.

I want the cleanup tied to the lifetime of the list rather than written at each error return, because one forgotten return would bring the problem back. A small local struct therefore owns the list, and its destructor passes the list to `Anchor::unmake()`, which the anchor's users already rely on to remove folders innermost first. On success `done` moves the list out, which leaves the struct's vector empty, so the destructor removes nothing. The error number is copied into the returned value before the destructor runs, so a failing removal that overwrites `errno` cannot change what the caller sees.

The recording step has a weakness of its own. The parent's second handle is opened after `mkdirat` has succeeded, and the result is stored unchecked. If the process is out of descriptors at that moment, the entry holds an invalid handle and the folder cannot be removed through it. I open this handle before `mkdirat` and return its error if it fails, so with EMFILE there the folder is not made at all. The cost is one handle opened for nothing when `mkdirat` reports EEXIST, and it closes at the end of the block.

Removal only succeeds on empty folders, so anything another process has put into one of them in the meantime is kept. Another walk that is about to use the same empty folder can lose it, which is the same risk `unmake()` already carries for its callers. A test should resolve a path such as `new/`, then a component of 300 characters, then `a.txt`, and check that the call fails and `new` is gone. The overlong name probably ends the walk at a later error return, which the destructor covers as well. A second case should start with `new` already present and check that it survives, and a successful walk should still hand its folders over in `made`.

@@ -101,11 +101,22 @@
     int links = 0;
     int made = 0;
 
-    std::vector<std::pair<platform::proc::UniqueFd, std::string>> created;
+    // The folders made so far. A walk that ends in an error has no Anchor to hand them over with,
+    // so they are removed again when this goes; a finished walk has moved them into its Anchor by
+    // then, and nothing is left here to remove.
+    struct MadeFolders {
+        std::vector<std::pair<platform::proc::UniqueFd, std::string>> list;
+
+        ~MadeFolders() {
+            Anchor undo{{}, {}, std::move(list)};
+            undo.unmake();
+        }
+    };
+    MadeFolders created;
     // This moves the top handle and the list of made folders away, so the walk must return
     // straight after calling it.
     auto done = [&](std::string name) -> Resolved {
-        return Anchor{std::move(stack.back()), std::move(name), std::move(created)};
+        return Anchor{std::move(stack.back()), std::move(name), std::move(created.list)};
     };
     // Puts the link's target in front of what is left to walk.
     auto expand = [&](const std::string& name) -> int {
@@ -187,11 +198,15 @@
         // it is opened.
         if (err == ENOENT && make == Make::Folders && made < 4096) {
             ++made;
+            // A second handle on the parent is stored, since the one on the stack may be popped or
+            // moved into the result. It is opened before the folder is made: without it the folder
+            // could not be removed again.
+            platform::proc::UniqueFd parent = open_path_dir(stack.back().get(), ".");
+            if (!parent) return std::unexpected(errno);
             if (::mkdirat(stack.back().get(), name.c_str(), 0777) == 0) {
-                // A second handle on the parent is stored, since the one on the stack may be
-                // popped or moved into the result. A folder that someone else made first (EEXIST)
-                // is not recorded, so unmake leaves it alone.
-                created.emplace_back(open_path_dir(stack.back().get(), "."), name);
+                // A folder that someone else made first (EEXIST) is not recorded, so unmake leaves
+                // it alone.
+                created.list.emplace_back(std::move(parent), name);
             } else if (errno != EEXIST) {
                 return std::unexpected(errno);
             }
